The benchmark prints one total time and one count of failed requests. When two runs differ, nothing shows whether the time went into opening sessions, creating folders or sending files, or which of these failed.

Add an optional leading `--by-kind` argument. After the usual line it should print, separately for the first MKCOL of the sessions, the remaining MKCOLs and the PUTs, how many requests were sent, how many failed, the seconds spent in them and the file bytes stored. Without the argument, a valid call must print exactly what it prints today.

The program replays the requests of an upload pass and reports a duration and a failure count. `MakeFolders` and `Put` each return an `int` of failures, and `main` adds both into a single `failed`. By the time the result is printed, the origin of each failure is gone, and the time was never split at all: one clock is read before the loop and once after it.

That is thin for a benchmark. The loop opens a new session for each entry, sends a MKCOL for each prefix of its folder and then, for a file, a PUT. Those costs behave differently. MKCOL cost grows with depth, PUT cost grows with file size, and session cost grows with the number of entries. One total cannot show which of them moved.

The obvious split is by method, but it would hide the session cost. A new neon session normally connects when its first request is sent, not when it is created, and `SupplyCredentials` is called only once the server has issued a challenge. So the first MKCOL of a session probably pays for the connection and the authentication round trip as well as for its own work. If I put it in with the other MKCOLs, folder creation looks slow when the real cause is the session. I therefore want three kinds: the first MKCOL, the other MKCOLs and the PUTs.

I considered timing `Open` instead, to get the session cost directly. That would mostly measure allocation and a few setters, because the network work is deferred to the first request. Separating the first request gives a number that means something without issuing a probe request that the upload pass would not send.

For the data I use a small `Tally` with requests, failures, seconds and bytes, and a `Breakdown` that holds one `Tally` per kind. `MakeFolders` takes the whole `Breakdown` because it fills two of its members: it starts with a pointer to `first` and switches to `mkcol` after the first iteration. `Put` needs just its own `Tally`. Both functions become `void`, since their failure counts now live in the tallies and returning them as well would keep the same number in two places.

The timing goes into one helper, `Timed`, which takes a tally and a callable, reads the steady clock on both sides of the call, counts the request and passes the neon result code back. Both `ne_mkcol` and `ne_request_dispatch` return an `int`, so one template serves both. The prefix string is built before the MKCOL is timed, and the file is opened and the request created before the PUT is timed, so the seconds cover the neon call and not the preparation around it.

One counted request is one such call. If neon answers a challenge by sending the request again, both exchanges fall inside the same call and count once. That matches what the failure count already treats as a request, and it is why the challenge shows up as time in the first row and not as an additional request.

The rule for failures must not move. A MKCOL answered with 405 or 409 is still accepted, and any other unsuccessful MKCOL is a failure. A PUT still needs `NE_OK` and a status class of 2. The old total is then the sum of the three `failed` members, printed with the same format string, so a script that reads the first line gets the same two fields.

Take the folder `/webdav/box/` and a file of 1000 bytes. The search for slashes starts at index 1, so the prefixes are `/webdav/` and `/webdav/box/`. Suppose the server answers 405, then 201, then 500 for the PUT. Today `MakeFolders` returns 0, `Put` returns 1, and the output is the duration followed by 1. With the new argument the same first line is followed by `first-MKCOL` with 1 request and 0 failures, `MKCOL` with 1 and 0, and `PUT` with 1 request, 1 failure and 0 bytes. The failure now points at the upload.

A file that cannot be opened is the awkward case. `Put` returns 1 for it before any request exists, so it already counts in the total although nothing was sent. I keep that, because dropping it would change the first line. If such a file is the only one, the `PUT` row reads 0 requests, 1 failure, 0.000 seconds and 0 bytes. Failures can exceed requests in that row, so the comment at the top has to say why.

Bytes are added only after a successful PUT, using the `st_size` that was also given to neon as the body length. Counting bytes of rejected uploads would inflate any rate that a reader derives from the row. The two MKCOL rows always show 0 bytes, which I accept in exchange for one line format for all three.

The argument is recognised only in first position, and `argc` and `argv` are then shifted by one. After that the existing check for `argc != 5` and the indexes 1 to 4 hold unchanged. I prefer this to `getopt`, which may also interpret a later argument that begins with a dash, such as a machine id that is accepted today. `--by-kind` followed by too few arguments leaves `argc` below 5 and gives the usage text, which has to mention the new form.

The tallies are filled whether or not the rows are printed. That costs two clock reads and a few additions per request, which is negligible beside a network exchange, and it gives both modes the same request path. The three times do not add up to the total, because creating and destroying sessions, opening files and escaping paths lie outside the timed calls. If a server closes the connection after each answer, later requests reconnect too, and that time lands in their own rows.

A check against a small local server should pin down a few things. Without the argument there is exactly one output line. With it there are four, in a fixed order, and the failures in the last three sum to the count in the first. For a readable tree, `first-MKCOL` has one request per entry and `PUT` one per file. An unreadable file should raise the failures of `PUT` and not its requests, and an existing folder should raise no failure anywhere.

@@ -2,9 +2,13 @@
 // and file below TREE in path order, each in a new session with the same Basic
 // authentication, MKCOL of every prefix of its box folder, and a PUT for a file. No
 // database, no digest, no bookkeeping.
-//   neon_loop HOST PORT MACHINE_ID TREE
+//   neon_loop [--by-kind] HOST PORT MACHINE_ID TREE
 // with the box account in $ZV_USER and $ZV_PASSWORD_CIPHER. Prints the seconds and the
-// requests that failed.
+// requests that failed. --by-kind adds one line for each kind of request:
+//   KIND REQUESTS FAILED SECONDS BYTES
+// KIND is first-MKCOL for the first request of every session, which also pays for the
+// connection and the challenge, MKCOL for the other folders and PUT for the files. BYTES
+// are those of the files stored. A file that cannot be read is a failed PUT, but no request.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +51,18 @@
     const int fd;
 };
 
+// What the requests of one kind came to.
+struct Tally {
+    int requests = 0, failed = 0;
+    std::chrono::duration<double> seconds{};
+    long long bytes = 0;
+};
+
+// `first` is the first MKCOL of every session, `mkcol` all the others.
+struct Breakdown {
+    Tally first, mkcol, put;
+};
+
 // First challenge only, as the engine answers it.
 int SupplyCredentials(void* userdata, const char*, int attempt, char* user, char* password) {
     if (attempt > 0) return -1;
@@ -63,6 +79,21 @@
     ne_set_connect_timeout(session.get(), 1800);
     ne_set_server_auth(session.get(), SupplyCredentials, const_cast<Account*>(&account));
     return session;
+}
+
+// The neon code of one request, which is counted and timed in `tally`.
+template <typename Request>
+int Timed(Tally& tally, const Request& send) {
+    const auto start = std::chrono::steady_clock::now();
+    const int code = send();
+    tally.seconds += std::chrono::steady_clock::now() - start;
+    ++tally.requests;
+    return code;
+}
+
+void Print(const char* kind, const Tally& tally) {
+    std::printf("%s %d %d %.3f %lld\n", kind, tally.requests, tally.failed,
+                tally.seconds.count(), tally.bytes);
 }
 
 // The box's path escape: "%", " ", "#" and bytes above 0x7F as lower-case %xx.
@@ -101,28 +132,38 @@
     }
 }
 
-// Failed requests; a MKCOL of an existing folder (405) or below a missing one (409) is fine.
-int MakeFolders(ne_session* session, const std::string& folder) {
-    int failed = 0;
+// The first requests of a new session: a MKCOL of every prefix of `folder`. One of an
+// existing folder (405) or below a missing one (409) is fine.
+void MakeFolders(ne_session* session, const std::string& folder, Breakdown& breakdown) {
+    Tally* tally = &breakdown.first;
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
-        if (ne_mkcol(session, folder.substr(0, slash + 1).c_str()) != NE_OK) {
+        const std::string prefix = folder.substr(0, slash + 1);
+        const int code = Timed(*tally, [&] { return ne_mkcol(session, prefix.c_str()); });
+        if (code != NE_OK) {
             const int status = std::atoi(ne_get_error(session));
-            if (status != 405 && status != 409) ++failed;
+            if (status != 405 && status != 409) ++tally->failed;
         }
-    }
-    return failed;
-}
-
-int Put(ne_session* session, const std::string& remote, const std::string& local) {
+        tally = &breakdown.mkcol;
+    }
+}
+
+// A file that cannot be read counts as failed without a request.
+void Put(ne_session* session, const std::string& remote, const std::string& local, Tally& tally) {
     const File file(local);
     struct stat st {};
-    if (file.fd < 0 || fstat(file.fd, &st) != 0) return 1;
+    if (file.fd < 0 || fstat(file.fd, &st) != 0) {
+        ++tally.failed;
+        return;
+    }
     const std::unique_ptr<ne_request, void (*)(ne_request*)> request(
         ne_request_create(session, "PUT", remote.c_str()), ne_request_destroy);
     ne_set_request_body_fd(request.get(), file.fd, 0, st.st_size);
-    const int code = ne_request_dispatch(request.get());
-    return code == NE_OK && ne_get_status(request.get())->klass == 2 ? 0 : 1;
+    const int code = Timed(tally, [&] { return ne_request_dispatch(request.get()); });
+    if (code == NE_OK && ne_get_status(request.get())->klass == 2)
+        tally.bytes += st.st_size;
+    else
+        ++tally.failed;
 }
 
 }  // namespace
@@ -130,10 +171,15 @@
 int main(int argc, char** argv) {
     const char* user = std::getenv("ZV_USER");
     const char* cipher = std::getenv("ZV_PASSWORD_CIPHER");
+    const bool byKind = argc > 1 && std::string(argv[1]) == "--by-kind";
+    if (byKind) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5 || !user || !cipher) {
-        std::fprintf(
-            stderr,
-            "usage: ZV_USER=.. ZV_PASSWORD_CIPHER=.. neon_loop HOST PORT MACHINE_ID TREE\n");
+        std::fprintf(stderr,
+                     "usage: ZV_USER=.. ZV_PASSWORD_CIPHER=.. "
+                     "neon_loop [--by-kind] HOST PORT MACHINE_ID TREE\n");
         return 2;
     }
     const std::string host = argv[1];
@@ -144,16 +190,23 @@
     Walk(argv[4], entries);
 
     const auto start = std::chrono::steady_clock::now();
-    int failed = 0;
+    Breakdown breakdown;
     for (const auto& [path, isFolder] : entries) {
         const std::string local = isFolder ? path + "/" : path;
         const std::string folder = Escaped(base + local.substr(0, local.rfind('/') + 1));
         const Session session = Open(host, port, account);
-        failed += MakeFolders(session.get(), folder);
+        MakeFolders(session.get(), folder, breakdown);
         if (!isFolder)
-            failed += Put(session.get(), folder + Escaped(path.substr(path.rfind('/') + 1)), path);
+            Put(session.get(), folder + Escaped(path.substr(path.rfind('/') + 1)), path,
+                breakdown.put);
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%.3f %d\n", seconds.count(), failed);
+    const auto& [first, mkcol, put] = breakdown;
+    std::printf("%.3f %d\n", seconds.count(), first.failed + mkcol.failed + put.failed);
+    if (byKind) {
+        Print("first-MKCOL", first);
+        Print("MKCOL", mkcol);
+        Print("PUT", put);
+    }
     return 0;
 }
